The shop check-up and its one-click optimizing trust the backup folder and the date they are given. With no backup folder set, optimizing works on the root folder. With the folder that holds the open shop database, clearing old backups can delete the live database. With an invalid date, monthly figures are still worked out.

Optimizing should refuse an empty folder, the database's own folder and an invalid date, say why, and leave the files alone. The check-up should not offer optimizing in those cases, and should leave the monthly texts unfilled when the date is invalid.

The dangerous part of this code is `optimizeBackups`. It writes today's copy and then deletes the other files directly in the folder, so the folder it receives decides what gets destroyed. At present it starts with `QString dir = folder;` and appends a slash when there is none, without asking whether the folder makes sense for clearing. The order of copying before deleting protects against a failed copy, but it does not protect against a wrong folder.

The empty folder is the clearest case. With `folder` equal to `""`, the text does not end with a slash, so `dir` becomes `"/"`. From there the function works on the root folder, or on Windows on the root of the current drive. If the account may write there, the copy succeeds and the root's own files are next. If it may not, the owner gets a copy error that says nothing about the missing setting.

The second case is a backup folder that is also the folder of the open database. The shop file is then just one more file that is not today's copy, and so are the files the engine keeps beside it. On a system that allows an open file to be unlinked, the live database disappears after a perfectly good copy. Where the system refuses, the owner gets a puzzling list of files that could not be deleted, while whatever else lay in that folder is gone.

I considered skipping the database and its companion files during the deletion, which would save the shop file itself. However, a folder that holds the live database probably holds other things the program needs, and those would still be deleted. Such a folder is simply not a place to clear, so refusing the whole operation is safer and easier to explain than a growing list of exceptions.

Recognizing that folder needs more than a string comparison. The same folder can be written with a trailing slash, as a relative path or through a link. `QDir`'s equality compares existing folders by canonical path and follows the platform's rule on letter case, so I build on that. If the database is in `/shop/dat.db`, then `/shop`, `/shop/` and a link to `/shop` all count as its folder, while `/shop/backups` does not, because only files directly in the folder are at risk.

The database path can itself be a link. Then two folders matter: the one with the link, where deletion would break the way to the file, and the one with the real file, where deletion would destroy it. `holdsFile` therefore checks `absoluteDir()` first and then the folder from `canonicalPath()`. The latter is empty for a file that does not exist, and `QDir` takes an empty path for the current folder, so that second check runs only when the file exists. Empty arguments are refused at the top for the same reason.

The third case is an invalid `today`. The copy takes its name from the date, and an invalid `QDate` formats to an empty text, so the copy would probably end up with nothing but its extension for a name, and the dated copies would be cleared in its favour. I see no sensible fallback here. Reading the clock inside the function would ignore what the caller passed, so this is refused as well.

All three answers belong in one helper, `backupProblem`, which returns the text for the owner, or an empty string when the folder may be cleared. `optimizeBackups` calls it before it does anything else, so a refusal creates no folder, writes no copy and deletes nothing. It returns false and fills `error` when the caller passed one, which is how the function already reports failure. The page hands over an error string together with its folder and date, so it needs no change of its own.

The same helper is useful in `backupSize`. Today that step offers optimizing whenever the folder exceeds `kOptimizeAboveBytes`, which is 104857600 bytes. A database folder of 157286400 bytes gives the text 备份文件夹大小150.00M。 and an offer of true. With the new lines the text stays the same, because the size is still a fact, but the offer is false. Offering a button whose only outcome is a refusal would be a poor answer. A missing folder still returns no text and false, and an empty fill still means that no text changes.

For the comparison, `backupSize` uses the path of the connection it receives and not `place.databaseFile`. The deletion can only consult its own connection, and both places should judge by the same source. A caller may also leave `databaseFile` empty when it runs only this step, and the check then still works. The helper only reads `path()`, so it takes the connection as const and runs no statement.

The invalid date also reaches two of the figures. In `newMembers`, the first day of the month is built from the year and month of `today`. For an invalid date these are 0 and 0, so the bound text is empty. An empty text sorts before any ISO date, so depending on how it is bound, members of any month could be counted as new this month. No month exists to ask about, so the step now returns an empty fill before it runs a query, and the panel keeps its initial text.

In `takings` the failure is quieter. With a first order in November 2025 and an invalid `today`, the month arithmetic gives (0 - 2025) * 12 + 0 - 11 + 1 = -24310, and `std::max` lifts that to 1. Sales of 1200 are then shown as 月均销售额1200.00。, the full total presented as a monthly average. With the new lines `monthsOfBusiness` returns nothing, so neither the monthly sales nor the monthly profit is filled. The total and the profit rate do not depend on the date and are still filled.

Valid dates must give exactly what they give now. For today in February 2026 and the same first order, the result is 12 + 2 - 11 + 1 = 4 months, so the average is 300.00 as before. A first order dated after `today` still counts as 1 month, and so does a missing or unreadable first date. I return an optional count and not 0, because 0 would invite a division by zero at the place of use.

Tests should pin the refusals by their effects. With the shop's own folder, `optimizeBackups` should return false with a non-empty error, leave the set of files unchanged and write no dated copy. The same call through a link to that folder should behave alike. An empty folder and an invalid date should each be refused, also with a null `error`. For the steps, an oversized folder containing the database should report its size with an offer of false, and an invalid date should leave `NewMembers`, `MonthlySales` and `MonthlyProfit` out while `ProfitRate` is present. An ordinary separate folder with a valid date should be optimized as it is today.

@@ -5,7 +5,9 @@
  * optimizing is offered. checkupSteps orders the steps with a pause and a progress value each.
  * kMemberSpending is shared by smallSpenders and checkupList, so the counts and the lists behind
  * them use the same per-member sums. optimizeBackups writes today's copy first and deletes the
- * other files only after the copy is done.
+ * other files only after the copy is done. backupProblem names the folders and dates it refuses
+ * before it touches anything, and backupSize does not offer optimizing for those. Without a valid
+ * date the texts about this month and the monthly averages are not filled.
  */
 #include "console/services/shopcheckup.h"
 
@@ -41,6 +43,38 @@
 // converts to 0.
 qint64 count(db::Connection& c, const QString& sql, const db::Params& params = {}) {
     return c.scalar(sql, params).toLongLong();
+}
+
+// Whether `file` lies directly in `folder`, however the two paths are written. A file reached
+// through a link counts as lying in both places: where the link is and where the file itself is.
+bool holdsFile(const QString& folder, const QString& file) {
+    // An empty path names nothing, but QDir would take it for the current folder.
+    if (folder.isEmpty() || file.isEmpty())
+        return false;
+    // QDir compares existing folders by their canonical paths, so a trailing slash, a relative path
+    // or a link to the folder makes no difference.
+    const QDir dir(folder);
+    const QFileInfo info(file);
+    if (dir == info.absoluteDir())
+        return true;
+    // The canonical path is empty for a file that does not exist.
+    return info.exists() && dir == QDir(info.canonicalPath());
+}
+
+// Why today's copy must not be written to `folder` and the folder cleared, in words for the
+// owner. Empty when nothing speaks against it.
+QString backupProblem(const db::Connection& c, const QString& folder, const QDate& today) {
+    // With a slash appended, an empty folder would become the root folder.
+    if (folder.isEmpty())
+        return QStringLiteral("没有设置备份文件夹，无法优化");
+    // The copy is named after the date.
+    if (!today.isValid())
+        return QStringLiteral("今天的日期无效，无法给备份命名");
+    // Clearing the database's own folder would delete the open database and what lies beside it.
+    if (holdsFile(folder, c.path()))
+        return QStringLiteral("数据库就在备份文件夹%1中，不能清理，请把备份放到单独的文件夹")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
 }
 
 // The days with orders, found by stepping through the date index a day at a time (one search per
@@ -134,6 +168,9 @@
 // members from that day on count. With no such member the sum is null, converts to 0, and prints
 // "0.00".
 CheckupFill newMembers(db::Connection& c, const CheckupPlace& place) {
+    // An invalid date has no month to look at, so the panel keeps its initial text.
+    if (!place.today.isValid())
+        return {};
     const db::Params first{
         {QStringLiteral("first"), QDate(place.today.year(), place.today.month(), 1).toString(Qt::ISODate)}};
     const qint64 n =
@@ -146,8 +183,21 @@
     return {{{CheckupText::NewMembers, QStringLiteral("本月新增会员%1位,累计消费%2。").arg(n).arg(money(spent))}}, {}};
 }
 
+// The number of months from the month of `first` to the month of `today`, both counted. Nothing
+// when `today` is invalid, because then there is no month to count to.
+std::optional<int> monthsOfBusiness(const QDate& first, const QDate& today) {
+    if (!today.isValid())
+        return std::nullopt;
+    // Without a readable first date only the current month counts.
+    if (!first.isValid())
+        return 1;
+    // The first order one November and today in the February after give 1*12 + 2 - 11 + 1 = 4
+    // months. max keeps the result at 1 or more when the first date lies after today.
+    return std::max(1, (today.year() - first.year()) * 12 + today.month() - first.month() + 1);
+}
+
 // total is null only when orderlist has no rows, and then SalesCaption is not filled. The monthly
-// and rate texts are always filled.
+// texts are filled only when today is a valid date, the rate text always.
 CheckupFill takings(db::Connection& c, const CheckupPlace& place) {
     db::Query q(c);
     q.setSql(QStringLiteral("select sum(ifnull(total_money,0)),sum(ifnull(total_cost,0)) from orderlist"));
@@ -163,17 +213,15 @@
                                 "date(order_date) is not null order by order_date limit 1"))
             .toString(),
         Qt::ISODate);
-    // The first order one November and today in the February after give 1*12 + 2 - 11 + 1 = 4
-    // months. max keeps the divisor at 1 or more when the first date lies after today, and an
-    // unreadable date also leaves 1.
-    int months = 1;
-    if (first.isValid())
-        months = std::max(1, (place.today.year() - first.year()) * 12 + place.today.month() - first.month() + 1);
+    const std::optional<int> months = monthsOfBusiness(first, place.today);
     CheckupFill fill;
     if (!total.isNull())
         fill.texts.append({CheckupText::SalesCaption, QStringLiteral("累计销售额%1。").arg(money(sales))});
-    fill.texts.append({CheckupText::MonthlySales, QStringLiteral("月均销售额%1。").arg(money(sales / months))});
-    fill.texts.append({CheckupText::MonthlyProfit, QStringLiteral("月均利润额%1。").arg(money(profit / months))});
+    // Without a number of months the total would pass for a monthly average.
+    if (months) {
+        fill.texts.append({CheckupText::MonthlySales, QStringLiteral("月均销售额%1。").arg(money(sales / *months))});
+        fill.texts.append({CheckupText::MonthlyProfit, QStringLiteral("月均利润额%1。").arg(money(profit / *months))});
+    }
     // Without takings there is no rate to speak of: 0.00%.
     const double rate = std::round(sales * 100.0) == 0 ? 0.0 : profit / sales * 100.0;
     fill.texts.append({CheckupText::ProfitRate, QStringLiteral("整体利润率%1%。").arg(money(rate))});
@@ -193,13 +241,16 @@
 }
 
 // A missing folder fills nothing but still answers the optimize question with no. Otherwise
-// optimizing is offered only strictly above kOptimizeAboveBytes.
-CheckupFill backupSize(db::Connection&, const CheckupPlace& place) {
+// optimizing is offered only strictly above kOptimizeAboveBytes, and not where optimizeBackups
+// would refuse the folder or the date. The size is shown in either case.
+CheckupFill backupSize(db::Connection& c, const CheckupPlace& place) {
     const std::optional<qint64> bytes = folderBytes(place.backupFolder);
     if (!bytes)
         return {{}, false};
-    return {{{CheckupText::BackupSize, QStringLiteral("备份文件夹大小%1。").arg(megabytesText(*bytes))}},
-            *bytes > kOptimizeAboveBytes};
+    // The connection's own path is compared, as optimizeBackups does.
+    const bool offered =
+        *bytes > kOptimizeAboveBytes && backupProblem(c, place.backupFolder, place.today).isEmpty();
+    return {{{CheckupText::BackupSize, QStringLiteral("备份文件夹大小%1。").arg(megabytesText(*bytes))}}, offered};
 }
 
 // A copy another program is writing beside its target (and the files the engine keeps beside it).
@@ -327,8 +378,16 @@
 
 bool optimizeBackups(db::Connection& connection, const QString& folder, const QDate& today, QString* error,
                      const std::atomic<bool>* stop, const std::function<void()>& afterCopy) {
+    // Refused before the folder is created or anything is written or deleted in it.
+    const QString problem = backupProblem(connection, folder, today);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     QString dir = folder;
-    // The trailing slash lets the file name be appended directly.
+    // The trailing slash lets the file name be appended directly. The folder is not empty here, so
+    // the slash cannot turn it into the root folder.
     if (!dir.endsWith(u'/'))
         dir += u'/';
     // mkpath also succeeds when the folder already exists.
